Each row of the drawn-button test depends on one aiming helper, which picks the drawn pixel where the finger goes down. That helper handles flipped pictures, faint pixels, pictures with holes, and pictures partly out of sight, yet none of this is checked directly. If the aim were off, a tap could land beside the visible picture, still hit the button's box, and pass. Please give the aiming cases of its own on small hand-made pictures with known answers. The points that the existing rows tap must stay as they are.

The whole value of this test lies in where the finger goes down. `aimAt` decides that point, and every row trusts it. If it returns a point that is not on the drawn picture, a row can still pass, because a hit test may well accept the full box of the node. The row then proves something weaker than its name claims, and nothing in the output says so.

The helper is not trivial. It maps a local point to a pixel through two flips, counts only pixels with alpha of at least 128, measures the box of the drawn pixels, maps that box to world coordinates and crops it to what the player sees. It then searches for the drawn point nearest the middle of a line, moving to neighbouring lines when the first one is empty. Each step has a sign or a bound that is easy to get wrong.

At present none of this can be exercised on its own. The pixel test is a lambda that captures the sprite and the texture, and the search sits at the bottom of a function that needs a node in the running scene. The only way to run the search is through the real pictures, and for those nobody has written down the right answer.

So I separate the two concerns. `DrawnPixels` holds a texture and its two flips, answers whether a local point is drawn, and measures the box. `aimOn` takes those pixels, their local box, the transform to world coordinates, the visible rectangle and the height fraction, and returns the point. `aimAt` keeps what really depends on the scene: choosing the sprite of a menu item, the fallbacks for nodes without pixels, and the visible rectangle.

The other route is to build a scene with small sprites and call `aimAt` on them. That would bring in the director and the scene graph, and the search would still be mixed with the lookup of the picture. `Texture::fromPixels` already makes a picture from raw bytes, so a test needs only a texture once the search is separate.

I leave the cache of measured boxes in `aimAt`. It is keyed by the picture's name and flips, which is right for files, since one file draws the same pixels every time. It would be wrong for hand-made pictures that share a name, because the second picture would get the box of the first. Therefore `DrawnPixels::box` always measures, and `aimOn` receives the box as an argument.

The existing rows must keep their points. The step of 0.25 across a line, the step of 0.5 between lines, the order of lower line before upper line, and the strict comparison for the nearest pixel all carry over unchanged. The crop uses the same maxima and minima, and when no pixel is found the result is still the centre of the cropped box.

Take a ring of 5 by 5 pixels with a hollow middle, at the identity transform and a fraction of 0.5. The line is at y 2.5 and the middle is x 2.5. On the left the last drawn sample is x 0.75, at a distance of 1.75. On the right the first is x 4, at a distance of 1.5. Both the present search and the separated one give (4, 2.5), but only the separated one lets a test state that answer.

Flips are where a mistake hides best. I use a picture 4 wide and 3 high, with two drawn pixels at the top left and one below the second of them. With y up, its box starts at (0, 1) and measures 2 by 2. Flipped in x, it starts at (2, 1); flipped in y, at (0, 0). The picture is asymmetric on both axes, so swapping or dropping a flip changes the box. A symmetric picture would hide that.

The same picture has one pixel with alpha 127 beside pixels with alpha 128. The present comparison is `>= 128`, so the faint pixel must stay outside the box. `fromPixels` premultiplies the colours but that leaves alpha itself alone, so the values reach the comparison as written. Points outside the picture must also count as undrawn, and I check one on the left and one exactly at the right edge.

For an empty line I use two bars of three pixels with three clear rows between them. At 0.5 the line is y 2.5. The first hit comes at an offset of 1.5, where y 1 is still clear and y 4 is drawn, so the answer is (1.5, 4). At 0.25 the line is y 1.25, and one step down gives (1.5, 0.75). These two cases cover both directions of the search.

Cropping needs a picture that reaches past the edge. A solid picture of 4 by 2 pixels, doubled and moved to (-4, 10), covers x from -4 to 4. With everything in sight the aim is (0, 12). When only x from 0 upwards is in sight, the middle of the visible part is x 2, so the aim is (2, 12). If nothing drawn is in sight, the aim is the centre of the visible part of the box, and I pin that too, since the present code does it without a word.

The shrink deserves a case as well, because it is the reason for the suite. A solid picture of 4 by 4 pixels squeezed to half its height and placed at y 8 covers y from 8 to 10. The fractions 0.75 and 0.25 must then give y 9.5 and 8.5. This shows that the fraction applies to the height as drawn and not to the height of the picture file.

All these numbers are multiples of a quarter, and the scales are 1, 2 and a half, so the float arithmetic should be exact and plain equality is the right check. The new cases are ordinary tests without the game fixture, because they touch only a texture and the geometry types. The parameterised test keeps its fits, its three aims and its expectations.

@@ -1,10 +1,13 @@
 // Every drawn button of every built scene, tapped where the player sees it after the host has shrunk the
 // scene from its top edge. A row is one button: how to bring its scene to where the button takes taps, the
 // node the player aims at, and what the tap must do. A scene joins by adding its rows to `rows()`.
+// The aiming that the rows rely on has cases of its own at the end, on small pictures.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -142,6 +145,57 @@
     }
 };
 
+// What a picture draws, in its own coordinates with y up, as its flips show it.
+struct DrawnPixels {
+    const engine::Texture& picture;
+    bool flippedX, flippedY;
+
+    bool at(Vec2 local) const {
+        const int w = picture.width(), h = picture.height();
+        int x = static_cast<int>(std::floor(local.x)), y = static_cast<int>(std::floor(local.y));
+        if (x < 0 || y < 0 || x >= w || y >= h) return false;
+        if (flippedX) x = w - 1 - x;
+        if (!flippedY) y = h - 1 - y;
+        return picture.pixel(x, y).a >= 128;
+    }
+    // Around all drawn pixels; empty when there are none.
+    engine::Rect box() const {
+        const int w = picture.width(), h = picture.height();
+        int x0 = w, y0 = h, x1 = -1, y1 = -1;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (at({x + 0.5f, y + 0.5f})) {
+                    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+                }
+        return x1 < 0 ? engine::Rect{} : engine::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    }
+};
+
+// The drawn point nearest the middle of the line at `across` of the height of what is in sight of
+// `drawnBox` (the box of `pixels`, local). `seen` and the result are in world coordinates.
+Vec2 aimOn(const DrawnPixels& pixels, const engine::Rect& drawnBox, const engine::AffineTransform& toWorld,
+           const engine::Rect& seen, float across) {
+    const engine::Rect whole = toWorld.apply(drawnBox);
+    const float left = std::max(whole.minX(), seen.minX()), right = std::min(whole.maxX(), seen.maxX());
+    const float bottom = std::max(whole.minY(), seen.minY()), top = std::min(whole.maxY(), seen.maxY());
+    const engine::Rect box(left, bottom, right - left, top - bottom);
+    const engine::AffineTransform toLocal = toWorld.inverse();
+    // The line first, then the nearest lines below and above it.
+    const float y = box.minY() + box.size.height * across;
+    for (float dy = 0; dy <= box.size.height; dy += 0.5f)
+        for (float line : {y - dy, y + dy}) {
+            if (line < box.minY() || line > box.maxY()) continue;
+            Vec2 best{};
+            float bestOff = -1;
+            for (float x = box.minX(); x <= box.maxX(); x += 0.25f) {
+                const float off = std::abs(x - box.midX());
+                if ((bestOff < 0 || off < bestOff) && pixels.at(toLocal.apply(Vec2{x, line}))) best = {x, line}, bestOff = off;
+            }
+            if (bestOff >= 0) return best;
+        }
+    return box.center();
+}
+
 // Where a child puts a finger on what `n` draws: on the line at `across` of the height of its drawn pixels
 // (those on the scene's canvas, within `part` when that is given in canvas coordinates), the drawn pixel
 // nearest the middle of the line. A menu item is aimed at through its picture; a node without pixels
@@ -154,53 +208,20 @@
         const engine::Rect box = n->worldBoundingBox();
         return {box.midX(), box.minY() + box.size.height * across};
     }
-    const int w = t->width(), h = t->height();
-    // Local point (y up) to the pixel it shows.
-    auto drawn = [&](Vec2 local) {
-        int x = static_cast<int>(std::floor(local.x)), y = static_cast<int>(std::floor(local.y));
-        if (x < 0 || y < 0 || x >= w || y >= h) return false;
-        if (s->isFlippedX()) x = w - 1 - x;
-        if (!s->isFlippedY()) y = h - 1 - y;
-        return t->pixel(x, y).a >= 128;
-    };
+    const DrawnPixels pixels{*t, s->isFlippedX(), s->isFlippedY()};
     // The box of the drawn pixels, local with y up; one picture file draws the same pixels every time.
     static std::map<std::string, engine::Rect> drawnBoxes;
     const std::string key = t->name() + (s->isFlippedX() ? "|x" : "") + (s->isFlippedY() ? "|y" : "");
     auto found = drawnBoxes.find(key);
     if (found == drawnBoxes.end()) {
-        int x0 = w, y0 = h, x1 = -1, y1 = -1;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (drawn({x + 0.5f, y + 0.5f})) {
-                    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-                }
-        const engine::Rect local = x1 < 0 ? engine::Rect{} : engine::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
-        found = drawnBoxes.emplace(key, local).first;
+        found = drawnBoxes.emplace(key, pixels.box()).first;
     }
     if (found->second.size.width <= 0) return n->worldBoundingBox().center();
     const engine::AffineTransform toWorld = s->nodeToWorldTransform();
-    engine::Rect box = toWorld.apply(found->second);
     // What lies off the canvas (or outside the part) is not what the player aims at.
     const engine::AffineTransform canvas = engine::Director::instance().runningScene()->nodeToWorldTransform();
     const engine::Rect seen = canvas.apply(part.size.width > 0 ? part : engine::Rect(0, 0, 768, 1024));
-    const float left = std::max(box.minX(), seen.minX()), right = std::min(box.maxX(), seen.maxX());
-    const float bottom = std::max(box.minY(), seen.minY()), top = std::min(box.maxY(), seen.maxY());
-    box = {left, bottom, right - left, top - bottom};
-    const engine::AffineTransform toLocal = toWorld.inverse();
-    // The line first, then the nearest lines above and below it.
-    const float y = box.minY() + box.size.height * across;
-    for (float dy = 0; dy <= box.size.height; dy += 0.5f)
-        for (float line : {y - dy, y + dy}) {
-            if (line < box.minY() || line > box.maxY()) continue;
-            Vec2 best{};
-            float bestOff = -1;
-            for (float x = box.minX(); x <= box.maxX(); x += 0.25f) {
-                const float off = std::abs(x - box.midX());
-                if ((bestOff < 0 || off < bestOff) && drawn(toLocal.apply(Vec2{x, line}))) best = {x, line}, bestOff = off;
-            }
-            if (bestOff >= 0) return best;
-        }
-    return box.center();
+    return aimOn(pixels, found->second, toWorld, seen, across);
 }
 
 struct DrawnButton {
@@ -530,4 +551,60 @@
 INSTANTIATE_TEST_SUITE_P(EveryScene, DrawnButtons, ::testing::ValuesIn(rows()),
                          [](const auto& info) { return info.param.name; });
 
+// A picture from its lines, top first: '#' is just opaque enough to count as drawn, '-' just too faint,
+// '.' clear.
+std::unique_ptr<engine::Texture> pictureOf(const std::vector<std::string>& lines) {
+    std::vector<uint8_t> rgba;
+    for (const std::string& line : lines)
+        for (char c : line) {
+            const uint8_t alpha = c == '#' ? 128 : c == '-' ? 127 : 0;
+            rgba.insert(rgba.end(), {255, 255, 255, alpha});
+        }
+    return engine::Texture::fromPixels(static_cast<int>(lines.front().size()), static_cast<int>(lines.size()),
+                                       rgba.data(), "aim");
+}
+
+Vec2 aimedOn(const std::vector<std::string>& lines, float across, const engine::AffineTransform& toWorld = {},
+             const engine::Rect& seen = engine::Rect(-100, -100, 200, 200)) {
+    const auto picture = pictureOf(lines);
+    const DrawnPixels pixels{*picture, false, false};
+    return aimOn(pixels, pixels.box(), toWorld, seen, across);
+}
+
+TEST(DrawnButtonsAim, ReadsThePixelsThroughTheFlips) {
+    const auto picture = pictureOf({"##..", ".#-.", "...."});
+    ASSERT_NE(picture, nullptr);
+    const DrawnPixels plain{*picture, false, false}, mirrored{*picture, true, false}, upended{*picture, false, true};
+    EXPECT_EQ(plain.box(), engine::Rect(0, 1, 2, 2));
+    EXPECT_EQ(mirrored.box(), engine::Rect(2, 1, 2, 2));
+    EXPECT_EQ(upended.box(), engine::Rect(0, 0, 2, 2));
+    EXPECT_TRUE(plain.at(Vec2(0.5f, 2.5f)));
+    EXPECT_FALSE(mirrored.at(Vec2(0.5f, 2.5f)));
+    EXPECT_FALSE(plain.at(Vec2(2.5f, 1.5f))) << "too faint";
+    EXPECT_FALSE(plain.at(Vec2(-0.5f, 2.5f))) << "left of the picture";
+    EXPECT_FALSE(mirrored.at(Vec2(4, 2.5f))) << "right of the picture";
+}
+
+TEST(DrawnButtonsAim, KeepsOffTheHoles) {
+    // The hollow middle of a ring: its nearer side on the same line.
+    EXPECT_EQ(aimedOn({"#####", "#...#", "#...#", "#...#", "#####"}, 0.5f), Vec2(4, 2.5f));
+    // A line without pixels: the nearest line that has some, above or below.
+    const std::vector<std::string> bars = {"###", "...", "...", "...", "###"};
+    EXPECT_EQ(aimedOn(bars, 0.5f), Vec2(1.5f, 4));
+    EXPECT_EQ(aimedOn(bars, 0.25f), Vec2(1.5f, 0.75f));
+}
+
+TEST(DrawnButtonsAim, FollowsTheShrinkAndStaysInSight) {
+    const engine::AffineTransform squeezed{1, 0, 0, 0.5f, 0, 8};
+    const std::vector<std::string> solid = {"####", "####", "####", "####"};
+    EXPECT_EQ(aimedOn(solid, 0.75f, squeezed), Vec2(2, 9.5f));
+    EXPECT_EQ(aimedOn(solid, 0.25f, squeezed), Vec2(2, 8.5f));
+    // Half of the picture lies left of what is in sight.
+    const engine::AffineTransform overTheEdge{2, 0, 0, 2, -4, 10};
+    EXPECT_EQ(aimedOn({"####", "####"}, 0.5f, overTheEdge), Vec2(0, 12));
+    EXPECT_EQ(aimedOn({"####", "####"}, 0.5f, overTheEdge, engine::Rect(0, 0, 100, 100)), Vec2(2, 12));
+    // Nothing drawn in sight: the middle of what is.
+    EXPECT_EQ(aimedOn({"#..#"}, 0.5f, {}, engine::Rect(1, 0, 1.5f, 1)), Vec2(1.75f, 0.5f));
+}
+
 }  // namespace
